The kinds that the descend and ascend keys reach are written down twice, once per direction, and only a comment asks that the two stay in agreement. The table of kind facts also rests on unchecked rules, such as the None row coming first and record sizes never being zero. A slip in either compiles cleanly and shows up only as a wrong key step or wrong facts at run time. Please have the neighbouring kinds stated once for both directions, and let the build reject tables that break these rules. Every step and every fact must stay as it is today.

Two tables currently describe movement between kinds. DescendTable lists where each kind goes on the way down and AscendTable lists where it goes on the way up, each row giving one target without the add-on and one with it. Step picks the row whose from matches and chooses between to and toWithAddOn by PloverPresent. DescendKind and AscendKind are thin wrappers around it, and the manager loop and the file manager both take their next kind from them.

The weakness is that the two tables hold the same information. The comment above DescendTable says that AscendTable walks the same ring backwards and that a change in one needs its counterpart in the other. Nothing enforces that. Suppose someone swaps AddOnKick and AddOnOne in DescendTable only. Descending from AddOnAppl then reaches AddOnOne, while ascending from AddOnOne still leads to AddOnKick, so the two keys no longer undo each other, and the compiler accepts it.

KindTable has a similar problem. KindFactsOf falls back to KindTable[0] for an unknown kind, which is right only while the None row stays first, and again only a comment says so. KindRecordSize promises a size that can be used as a divisor, and KindDescriptionFile promises a string that is never null. Both promises depend on each row being filled in correctly, and the rows are matched by position, which makes a slip easy.

I want each relation between kinds stated once and read in both directions. Two shapes are needed. The file and message kinds form hierarchies, so a pair of upper and lower kind describes each link. The single-file kinds form a ring, so an ordered array describes them, and the neighbour in either direction is an index calculation. With a Direction argument, a single Step serves both keys.

One uniform table of pairs for everything would also be possible, but it would have to encode the ring as five links, plus separate links for the case without the add-on. That brings back the double columns I want to remove. Another route is to keep both tables and only check at compile time that they mirror each other. That catches the mistake, but it leaves the duplicate upkeep in place, and the check would need exceptions for FilePaths and FileList, which are not symmetric.

Those asymmetric kinds need care. FileGroups has two kinds below it, FileAreas and FilePaths, and today descending from it gives FileAreas. I let the first matching link decide and put the FileAreas link first, so the result stays FileAreas. Ascending from FilePaths finds its own link and gives FileGroups, as now. FileList has two kinds above it, and AscendKind already settles that from showsAreas before it calls Step, so the shared links never decide that case. The comment on the links has to say this, because the first-match rule alone would always choose FileAreas.

The ring has a less obvious case. Without the add-on, Users and Protocols alternate, yet the present rows for AddOnAppl, AddOnKick and AddOnOne carry the same target in both columns. A pane standing on one of those kinds therefore still gets a step when PloverPresent is false. That state is probably never reached in normal use, but the result must not change. So Step tries the short ring first when the add-on is absent, and falls back to the full ring when the kind is not in the short one.

Some values confirm this. With PloverPresent set, AscendKind on a Protocols pane gives AddOnOne today. In the new ring, Protocols has index 4 of 5, and going up adds 4, so the index becomes 8 modulo 5, which is 3, and that is AddOnOne. Descending from Protocols gives index 5 modulo 5, which is 0, hence Users, as the present row says. Adding N - 1 instead of subtracting one keeps the unsigned index from wrapping below zero at Users.

Without the add-on, DescendKind(Users) gives Protocols today. The short ring holds only Users and Protocols, so the new code gives Protocols as well. For AddOnKick without the add-on, the present row says AddOnOne. The short ring does not contain AddOnKick and reports None, after which the full ring gives AddOnOne. Kinds with no step, such as MessageList on the way down or Limits in either direction, match neither a link nor a ring member and still give None, which the file manager relies on to leave the pane alone.

For KindTable, I move the lookup into a constexpr function, RowOf, and let KindFactsOf return its result. The search and the fallback stay exactly the same, and the returned reference still refers to the static table. The benefit is that compile-time checks can use the same lookup as the running program, so they test what callers actually get.

The checks on the rows are static_asserts. The first row must be None, no kind may have two rows, and every row must have a title, a description file string and a nonzero record size. I also require copyFrom and copyTo to be either both set or both null, and to be null for a kind that is NotCopied, since the header describes them as the progress line of copy. Two rows for one kind deserve rejection because the lookup returns the first, so the second would be silently ignored.

The movement data gets checks too. Every kind named in a link or a ring must be a real kind with its own row, so that a step never leads to the None fallback. A ring may not name a kind twice, because the search stops at the first occurrence and part of the ring would become unreachable. A ring member may also not appear in a link, because Step consults the links first and the ring entry could then be bypassed. These rules cost nothing at run time.

I considered making the whole of Step constexpr and asserting particular steps as well. PloverPresent is a run-time variable, so that would require passing it in as a parameter, and asserting single steps would only repeat the data in another form. The structural rules are the part that belongs in the build, while the concrete steps belong in unit tests.

A test should pin down the full set of steps with PloverPresent both set and cleared: each kind in each direction, including the add-on kinds while the add-on is absent, and FileList with showsAreas at 1 and at 0. It is also worth confirming that an unknown code such as 8 still gives the None row with a record size of 1. All of these expectations hold under the present code, so the same test guards the change from both sides.

@@ -1,5 +1,7 @@
 // The two panes, the fixed facts of every pane kind, and the one-step cursor moves.
 #include "panes/pane.h"
+
+#include <iterator>
 
 #include "bbsdata/installation.h"
 #include "bbsdata/records.h"
@@ -20,6 +22,8 @@
 
 // Message groups and areas are moved but never copied or erased; nothing
 // refers to them. Groups are only renamed by the record editor, never erased.
+// The None row stays first, since RowOf falls back to it; the checks below the
+// table hold this and the other rules its readers rely on.
 constexpr KindFacts KindTable[] = {
     {None, "None", 1, "", H::None, R::Main, NotCopied, nullptr, nullptr, NotMoved, M::None, NotErased},
     {FileGroups, "[EZY]:filegrp.ezy", GroupRecord::size, "ezfilegp.DAT", H::Groups, R::Main, AsIs, nullptr,
@@ -58,42 +62,107 @@
      NotErased},
 };
 
-// One step from a kind: toWithAddOn is taken when PloverPresent is set, otherwise to. Both are
-// filled in even where they agree.
-struct KindStep {
-  uint8_t from;
-  uint8_t to;
-  uint8_t toWithAddOn;
+constexpr const KindFacts& RowOf(uint8_t kind) {
+  for (const KindFacts& f : KindTable)
+    if (f.kind == kind) return f;
+  // An unknown kind gets the None row, so the reference is valid for every value.
+  return KindTable[0];
+}
+
+constexpr bool RowsAreUnique() {
+  for (size_t i = 0; i < std::size(KindTable); ++i)
+    for (size_t j = i + 1; j < std::size(KindTable); ++j)
+      if (KindTable[i].kind == KindTable[j].kind) return false;
+  return true;
+}
+
+constexpr bool RowsAreUsable() {
+  for (const KindFacts& f : KindTable) {
+    if (f.title == nullptr || f.descriptionFile == nullptr || f.recordSize == 0) return false;
+    // Copy's progress line needs both halves, and a kind that is not copied has none.
+    if ((f.copyFrom == nullptr) != (f.copyTo == nullptr)) return false;
+    if (f.copy == NotCopied && f.copyFrom != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KindTable[0].kind == None, "the None row must stay first");
+static_assert(RowsAreUnique(), "a kind has two rows, the second would never be found");
+static_assert(RowsAreUsable(), "a row lacks a text or a record size, or its copy texts do not fit");
+
+enum class Direction : uint8_t { Up, Down };
+
+// Two neighbouring levels of a hierarchy, read downwards and upwards alike.
+struct KindLink {
+  uint8_t upper;
+  uint8_t lower;
 };
 
-// With the add-on, the single-file kinds form a ring: Users, AddOnAppl, AddOnKick, AddOnOne,
-// Protocols and back to Users. Without it, Users and Protocols just alternate. FileList and
-// MessageList have no row because nothing lies below them. AscendTable walks the same ring
-// backwards, so a change here needs its counterpart there.
-constexpr KindStep DescendTable[] = {
-    {FileGroups, FileAreas, FileAreas},     {FileAreas, FileList, FileList},
-    {FilePaths, FileList, FileList},        {MessageGroups, MessageAreas, MessageAreas},
-    {MessageAreas, MessageList, MessageList}, {Users, Protocols, AddOnAppl},
-    {Protocols, Users, Users},              {AddOnAppl, AddOnKick, AddOnKick},
-    {AddOnKick, AddOnOne, AddOnOne},        {AddOnOne, Protocols, Protocols},
+// The first link that fits decides, so FileGroups descends to FileAreas and not to FilePaths. For
+// FileList going up this would always give FileAreas; AscendKind settles that case by itself.
+constexpr KindLink LinkTable[] = {
+    {FileGroups, FileAreas},
+    {FileGroups, FilePaths},
+    {FileAreas, FileList},
+    {FilePaths, FileList},
+    {MessageGroups, MessageAreas},
+    {MessageAreas, MessageList},
 };
 
-// FileList is missing: its way up depends on the view it was entered from.
-constexpr KindStep AscendTable[] = {
-    {FileAreas, FileGroups, FileGroups},    {FilePaths, FileGroups, FileGroups},
-    {MessageAreas, MessageGroups, MessageGroups}, {MessageList, MessageAreas, MessageAreas},
-    {Users, Protocols, Protocols},          {Protocols, Users, AddOnOne},
-    {AddOnAppl, Users, Users},              {AddOnKick, AddOnAppl, AddOnAppl},
-    {AddOnOne, AddOnKick, AddOnKick},
-};
+// The single-file kinds in descending order; the last is followed by the first, and ascending walks
+// the same order backwards. Without the add-on, Users and Protocols just alternate.
+constexpr uint8_t AddOnRing[] = {Users, AddOnAppl, AddOnKick, AddOnOne, Protocols};
+constexpr uint8_t PlainRing[] = {Users, Protocols};
+
+constexpr uint8_t LinkedKind(uint8_t kind, Direction direction) {
+  for (const KindLink& l : LinkTable) {
+    if (direction == Direction::Down && l.upper == kind) return l.lower;
+    if (direction == Direction::Up && l.lower == kind) return l.upper;
+  }
+  return None;
+}
 
 template <size_t N>
-uint8_t Step(const KindStep (&table)[N], uint8_t kind) {
-  for (const KindStep& s : table)
-    if (s.from == kind) return PloverPresent ? s.toWithAddOn : s.to;
+constexpr uint8_t RingNeighbour(const uint8_t (&ring)[N], uint8_t kind, Direction direction) {
+  // N - 1 steps forward are one step back, without an index below zero.
+  for (size_t i = 0; i < N; ++i)
+    if (ring[i] == kind) return ring[(i + (direction == Direction::Down ? 1 : N - 1)) % N];
+  return None;
+}
+
+constexpr bool IsStepKind(uint8_t kind) { return kind != None && RowOf(kind).kind == kind; }
+
+constexpr bool LinksAreSound() {
+  for (const KindLink& l : LinkTable)
+    if (!IsStepKind(l.upper) || !IsStepKind(l.lower)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool RingIsSound(const uint8_t (&ring)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsStepKind(ring[i])) return false;
+    // Step asks the links first, so a linked kind would leave the ring.
+    if (LinkedKind(ring[i], Direction::Down) != None) return false;
+    if (LinkedKind(ring[i], Direction::Up) != None) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (ring[i] == ring[j]) return false;
+  }
+  return true;
+}
+
+static_assert(LinksAreSound(), "a link names a kind without a row");
+static_assert(RingIsSound(AddOnRing) && RingIsSound(PlainRing),
+              "a ring names a kind twice, a linked kind or one without a row");
+
+uint8_t Step(uint8_t kind, Direction direction) {
+  uint8_t next = LinkedKind(kind, direction);
+  if (next == None && !PloverPresent) next = RingNeighbour(PlainRing, kind, direction);
+  // Also reached without the add-on: a pane on one of its kinds keeps its way out.
+  if (next == None) next = RingNeighbour(AddOnRing, kind, direction);
   // None means there is no step; the file manager then returns before closing the pane, so the key
   // does nothing.
-  return None;
+  return next;
 }
 
 }  // namespace
@@ -140,13 +209,7 @@
     --pane.cursorLine;
 }
 
-const KindFacts& KindFactsOf(uint8_t kind) {
-  for (const KindFacts& f : KindTable)
-    if (f.kind == kind) return f;
-  // An unknown kind gets the None row, so the reference is valid for every value. That row must
-  // stay first in KindTable.
-  return KindTable[0];
-}
+const KindFacts& KindFactsOf(uint8_t kind) { return RowOf(kind); }
 
 ShortString KindTitle(uint8_t kind) {
   // Only the title depends on the add-on here; the record size and other facts of Callers still
@@ -155,7 +218,8 @@
   return KindFactsOf(kind).title;
 }
 
-// Kinds without records give 1, not 0, so the size can be used as a divisor.
+// Kinds without records give 1, not 0, so the size can be used as a divisor; RowsAreUsable rejects
+// a row with 0.
 uint32_t KindRecordSize(uint8_t kind) { return KindFactsOf(kind).recordSize; }
 
 // Kinds without a description file give an empty string, not a null pointer.
@@ -170,13 +234,13 @@
   return KindFactsOf(pane.kind).file == RecordFile::Side ? pane.sideFile : pane.mainFile;
 }
 
-uint8_t DescendKind(uint8_t kind) { return Step(DescendTable, kind); }
+uint8_t DescendKind(uint8_t kind) { return Step(kind, Direction::Down); }
 
 uint8_t AscendKind(const Pane& pane) {
   // showsAreas still holds the view the list was entered from, so going up returns to areas or
   // paths accordingly.
   if (pane.kind == FileList) return pane.showsAreas == 1 ? FileAreas : FilePaths;
-  return Step(AscendTable, pane.kind);
+  return Step(pane.kind, Direction::Up);
 }
 
 void ResetPanes() {
